The swap chain tests look at very little of the frames they present. Most read a handful of texels, the resize test reads none, and the test that remakes window and swap chain draws only black and white, so a BGRA8_SRGB image that skipped its encoding would pass. A frame with a wrong last row, or one still holding colours from an earlier turn, can go unnoticed. Please make the tests judge the complete contents of every frame they present, also across resizes and mid-tones in both formats, and show that a window still works after refused swap chains.

The tests in this file that present frames all do so through the same helper, frame, which clears the whole image, draws a flat colour over its left half, optionally copies the result to a buffer, and presents. What each test then does with that buffer differs a lot. The recording and presenting are well exercised, but the picture itself is mostly taken on trust.

The strictest test is the one that runs seven frames at 320 by 240. It looks at each seventh row and each fifth column, which is 35 rows times 64 columns, or 2240 of 76800 texels. Row 239, the last one, is never read. Near the split it reads columns 155 and 160, so a draw that ended at column 156 instead of 160 would still pass.

The other tests see less. The one that remakes the window reads the buffer once, after its third frame, and compares the first and the last texel. The four-image test compares two texels of the first row, at columns 0 and 63. The resize test passes nullptr for the read-back in both of its calls, so a swap chain recreated at 400 by 300 could present garbage and the test would only notice its size and the frame index.

There is a second weakness in the colours. In the four-image test each frame uses the same green and magenta. When an image comes round again it already holds the right picture from its previous turn, so a clear or draw that had no effect would still read back correctly. The remade swap chains have the same problem, because their three frames are all white on black.

The third one concerns the formats. The remake test is the one that uses BGRA8_SRGB here, and it draws only 0 and 1. Those two values give the bytes 0 and 255 with or without the sRGB transfer function. Nothing in that test would tell an encoded image from an unencoded one.

I want one judge for all frames rather than a better loop in each test. A fixture method, expect_frame, takes the image, the read-back, the format and the two float4 colours that went into the frame, and compares each texel with the colour it must have. The split is computed as width / 2, the same integer division that frame uses for the viewport, so odd widths need no special treatment. The expected bytes are derived from the colours, so a test states its colours once.

I count mismatches with plain comparisons and make a single EXPECT_EQ on the count, instead of placing an assertion on each texel. With 76800 texels per frame, per-texel assertions would be slow and a broken frame would flood the output. The message gives the number of wrong texels, the position of the first one, and its channels next to the wanted ones, which is what someone debugging needs. Because the check is non-fatal, the later frames of a loop are still judged, and a SCOPED_TRACE says which frame failed.

Since each caller now supplies a read-back, the pointer parameter of frame no longer needs to allow null. I turn it into a reference, so a future test cannot quietly present a frame that nobody can check. The alternative of keeping the pointer and adding a read-back only to the resize test would leave that door open for no benefit.

The resize test needs some care, because the size of the image changes halfway and the staging texture must match it. I size the read-back from the first render texture of the current swap chain, once before the loop and again each time a swap chain is recreated. When acquisition fails, frame returns null before it records anything, so the buffer is simply not looked at in that iteration. The green channel moves with the loop counter as f / 15, which lands on the bytes 0, 17, 34 and so on, well away from rounding ties.

For the four-image test I let one channel of each colour follow the frame number: f * 17 modulo 256, divided by 255. Frame 0 gives byte 0 and frame 4 gives 68. If the images come round in order, image 0 holds the colours of frame 0 when frame 4 starts, and a frame that did nothing now fails, whereas today both turns expect the same magenta. The remade swap chains swap black and white on the odd frame, and the third frame keeps today's white on black, so the two corner texels checked now remain covered.

The mid-tones deserve a case of their own, run for both formats on the same colours. A linear 0.5 is stored as 128 in BGRA8_UNorm and as 188 in BGRA8_SRGB, so the two cannot be confused, and I pin both numbers so that the expectation helper is itself checked. One tone, 0.002, lies on the linear segment of the sRGB curve. Both the clear and the draw go through each tone, because these are probably separate conversion paths in a driver.

Exactness matters here. Vulkan leaves implementations some freedom in rounding a float to eight bits, and more in the sRGB encoding, so the mid-tone case accepts a difference of one per channel. That is far smaller than the 60 steps between 128 and 188. All the other tests keep a tolerance of zero, so nothing that is exact today becomes looser. The helper applies the sRGB curve to the three colour channels and leaves alpha linear, as the format does.

The refusal test says in its comment that nothing is left behind, but it only checks the null results and the log lines. A Vulkan surface accepts one swap chain at a time, so a leftover would show when a new one is made. I therefore create a swap chain on the same window after the refusals, present one frame, judge it, and expect the queue's frame index to be 1, which also shows that the refused calls do not advance it.

What remains to watch is the row layout of the read-back for odd widths. The 333 by 111 case indexes its last texel as width times height minus one today, so the buffer is treated as tightly packed, and expect_frame relies on the same layout. That case now covers all 36963 texels with the split at column 166, which makes it the best guard against an off-by-one in either the viewport or the copy.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "vulkan/vk_command_buffer.h"
 #include "vulkan/vk_device.h"
@@ -18,6 +19,35 @@
     float instanceOffset;
     float pad[11];
 };
+
+// The byte a UNorm channel stores for a value, and the byte an sRGB colour
+// channel stores for a linear value.
+u32 unorm8(float value) { return u32(value * 255.0f + 0.5f); }
+u32 srgb8(float linear) {
+    return unorm8(linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f);
+}
+
+// The texel a colour becomes in a swap-chain image of the format (alpha is
+// linear in both).
+u32 stored_texel(const float4& c, ETextureFormat format) {
+    if (format == ETextureFormat::BGRA8_SRGB) return bgra8(srgb8(c.x), srgb8(c.y), srgb8(c.z), unorm8(c.w));
+    return bgra8(unorm8(c.x), unorm8(c.y), unorm8(c.z), unorm8(c.w));
+}
+
+// Whether no channel of the two texels differs by more than `tolerance`.
+bool texels_match(u32 a, u32 b, u32 tolerance) {
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const u32 ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        if (std::max(ca, cb) - std::min(ca, cb) > tolerance) return false;
+    }
+    return true;
+}
+
+// A BGRA8 texel as "(r, g, b, a)", for the failure messages.
+std::string texel_text(u32 texel) {
+    const auto channel = [texel](u32 shift) { return std::to_string((texel >> shift) & 0xFF); };
+    return "(" + channel(16) + ", " + channel(8) + ", " + channel(0) + ", " + channel(24) + ")";
+}
 
 class SwapChainTest : public WindowTest {
 protected:
@@ -32,7 +62,7 @@
     // image, draw over its left half, read it back, present, submit and wait.
     // Null (and nothing recorded) when no image could be acquired.
     RenderTexture* frame(SwapChain* swapChain, GraphicsPipeline* pipeline, const float4& clear, const float4& left,
-                         const Readback* out) {
+                         const Readback& out) {
         RenderTexture* image = gfx::request_swap_chain_render_texture(swapChain);
         if (!image) return nullptr;
         begin();
@@ -46,10 +76,30 @@
         push.color[3] = left.w;
         gfx::cmdb_set_graphics_pipeline_push_constants(mCmd, pipeline, &push);
         gfx::cmdb_draw(mCmd, pipeline, 1, 1, EPrimitiveTopology::Triangles, 0);
-        if (out) record_readback(image, *out);
+        record_readback(image, out);
         gfx::cmdb_present(mCmd, image, swapChain);
         submit_and_wait();
         return image;
+    }
+
+    // Every texel of the frame just read back, against the colours it was made
+    // of: `left` in the half that was drawn over, `clear` in the rest. A channel
+    // may be off by `tolerance`. One failure per frame, naming the first wrong
+    // texel and how many there are.
+    void expect_frame(const RenderTexture* image, const Readback& out, ETextureFormat format, const float4& clear,
+                      const float4& left, u32 tolerance = 0) {
+        const u32 width = image->mWidth, height = image->mHeight;
+        const u32 wantLeft = stored_texel(left, format), wantRight = stored_texel(clear, format);
+        const std::vector<u32> texels = read<u32>(out.buffer, u64(width) * height);
+        u64 wrong = 0, first = 0;
+        for (u64 i = 0; i < texels.size(); ++i) {
+            const u32 want = i % width < width / 2 ? wantLeft : wantRight;
+            if (texels_match(texels[i], want, tolerance)) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong texels of " << width << " x " << height << ", the first at (" << first % width
+                             << ", " << first / width << "): " << texel_text(texels[first]) << " instead of "
+                             << texel_text(first % width < width / 2 ? wantLeft : wantRight);
     }
 };
 
@@ -77,18 +127,12 @@
         const float shade = float(f) / 8.0f;
         const float4 clear{0.0f, 0.0f, 1.0f, 1.0f};
         const float4 left{1.0f, shade, 0.0f, 1.0f};
-        RenderTexture* image = frame(swapChain, pipeline, clear, left, &out);
-        ASSERT_NE(image, nullptr) << "frame " << f;
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        RenderTexture* image = frame(swapChain, pipeline, clear, left, out);
+        ASSERT_NE(image, nullptr);
         if (std::find(seen.begin(), seen.end(), image) == seen.end()) seen.push_back(image);
         EXPECT_EQ(mQueue->mFrameIndex, (f + 1) % 3) << "one step per presentation";
-
-        const std::vector<u32> texels = read<u32>(out.buffer, u64(kWidth) * kHeight);
-        const u32 g = u32(shade * 255.0f + 0.5f);
-        for (u32 y = 0; y < kHeight; y += 7)
-            for (u32 x = 0; x < kWidth; x += 5) {
-                const u32 want = x < kWidth / 2 ? bgra8(255, g, 0, 255) : bgra8(0, 0, 255, 255);
-                ASSERT_EQ(texels[y * kWidth + x], want) << "frame " << f << " pixel (" << x << ", " << y << ")";
-            }
+        expect_frame(image, out, ETextureFormat::BGRA8_UNorm, clear, left);
     }
     EXPECT_EQ(seen.size(), 3u) << "every image of the swap chain was presented";
     EXPECT_TRUE(assertion_lines().empty());
@@ -106,7 +150,16 @@
     GraphicsPipeline* pipeline = flat_colour_pipeline(ETextureFormat::BGRA8_UNorm);
     ASSERT_TRUE(swapChain && pipeline);
     const float4 blue{0.0f, 0.0f, 1.0f, 1.0f}, red{1.0f, 0.0f, 0.0f, 1.0f};
-    ASSERT_NE(frame(swapChain, pipeline, blue, red, nullptr), nullptr);
+    // A read-back has the size of the swap chain it is used with, old or new.
+    const auto readback_of = [this](SwapChain* of) {
+        const RenderTexture& image = of->mRenderTextures[0];
+        return readback(image.mWidth, image.mHeight);
+    };
+    Readback out = readback_of(swapChain);
+    ASSERT_TRUE(out.staging && out.buffer);
+    RenderTexture* before = frame(swapChain, pipeline, blue, red, out);
+    ASSERT_NE(before, nullptr);
+    expect_frame(before, out, ETextureFormat::BGRA8_UNorm, blue, red);
 
     glfwSetWindowSize(w->mWindow, 400, 300);
     u32 recreated = 0, presented = 0;
@@ -116,9 +169,12 @@
             swapChain = gfx::create_swap_chain(mDevice, w, mQueue, ETextureFormat::BGRA8_UNorm);
             ASSERT_NE(swapChain, nullptr);
             ++recreated;
+            out = readback_of(swapChain);
+            ASSERT_TRUE(out.staging && out.buffer);
         }
         const u32 frameIndex = mQueue->mFrameIndex;
-        RenderTexture* image = frame(swapChain, pipeline, blue, red, nullptr);
+        const float4 left{1.0f, float(f) / 15.0f, 0.0f, 1.0f};
+        RenderTexture* image = frame(swapChain, pipeline, blue, left, out);
         if (!image) {
             // Out of date: reported by the result alone.
             gfx::destroy_swap_chain(swapChain);
@@ -127,6 +183,8 @@
             continue;
         }
         ++presented;
+        SCOPED_TRACE(::testing::Message() << "frame " << f << ", swap chain recreated " << recreated << " times");
+        expect_frame(image, out, ETextureFormat::BGRA8_UNorm, blue, left);
         EXPECT_EQ(mQueue->mFrameIndex, (frameIndex + 1) % 3) << "a presentation steps on even when it warns";
         resized = image->mWidth == 400 && image->mHeight == 300;
     }
@@ -157,15 +215,55 @@
         SwapChain* swapChain = gfx::create_swap_chain(mDevice, w, mQueue, ETextureFormat::BGRA8_SRGB);
         ASSERT_NE(swapChain, nullptr);
         const Readback out = readback(size[0], size[1]);
+        ASSERT_TRUE(out.staging && out.buffer);
         for (u32 f = 0; f < 3; ++f) {
-            RenderTexture* image = frame(swapChain, pipeline, black, white, &out);
+            // The halves change places every frame.
+            const float4& clear = f % 2 ? white : black;
+            const float4& left = f % 2 ? black : white;
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            RenderTexture* image = frame(swapChain, pipeline, clear, left, out);
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->mWidth, size[0]);
             EXPECT_EQ(image->mHeight, size[1]);
-        }
-        const std::vector<u32> texels = read<u32>(out.buffer, u64(size[0]) * size[1]);
-        EXPECT_EQ(texels[0], bgra8(255, 255, 255, 255));
-        EXPECT_EQ(texels[u64(size[0]) * size[1] - 1], bgra8(0, 0, 0, 255));
+            expect_frame(image, out, ETextureFormat::BGRA8_SRGB, clear, left);
+        }
+        gfx::destroy_swap_chain(swapChain);
+        gfx::destroy_window(w);
+    }
+    EXPECT_TRUE(assertion_lines().empty());
+}
+
+// Black and white are the same bytes in both formats, the tones between are
+// not: a BGRA8_UNorm image stores the value itself, a BGRA8_SRGB image its sRGB
+// encoding, for a clear and a draw alike. Implementations may round these
+// conversions differently, so a channel may be off by one.
+TEST_F(SwapChainTest, MidTonesAreStoredInTheEncodingOfTheFormat) {
+    constexpr u32 kWidth = 96, kHeight = 64;
+    const float4 grey{0.5f, 0.5f, 0.5f, 1.0f};
+    EXPECT_EQ(stored_texel(grey, ETextureFormat::BGRA8_UNorm), bgra8(128, 128, 128, 255));
+    EXPECT_EQ(stored_texel(grey, ETextureFormat::BGRA8_SRGB), bgra8(188, 188, 188, 255));
+    const float4 tones[3] = {
+        {0.002f, 0.05f, 0.25f, 1.0f},  // 0.002 is on the linear segment of the sRGB curve
+        {0.5f, 0.75f, 0.1f, 1.0f},
+        {0.9f, 0.35f, 0.02f, 1.0f},
+    };
+    for (const ETextureFormat format : {ETextureFormat::BGRA8_UNorm, ETextureFormat::BGRA8_SRGB}) {
+        SCOPED_TRACE(format == ETextureFormat::BGRA8_SRGB ? "BGRA8_SRGB" : "BGRA8_UNorm");
+        GraphicsPipeline* pipeline = flat_colour_pipeline(format);
+        const Readback out = readback(kWidth, kHeight);
+        ASSERT_TRUE(pipeline && out.staging && out.buffer);
+        Window* w = gfx::create_window(mDevice, i32(kWidth), i32(kHeight), "tones");
+        ASSERT_NE(w, nullptr);
+        SwapChain* swapChain = gfx::create_swap_chain(mDevice, w, mQueue, format);
+        ASSERT_NE(swapChain, nullptr);
+        for (u32 f = 0; f < 3; ++f) {
+            const float4& clear = tones[f];
+            const float4& left = tones[(f + 1) % 3];
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            RenderTexture* image = frame(swapChain, pipeline, clear, left, out);
+            ASSERT_NE(image, nullptr);
+            expect_frame(image, out, format, clear, left, 1);
+        }
         gfx::destroy_swap_chain(swapChain);
         gfx::destroy_window(w);
     }
@@ -200,6 +298,19 @@
     EXPECT_EQ(gfx::request_swap_chain_render_texture(nullptr), nullptr);
     gfx::destroy_swap_chain(nullptr);
     EXPECT_TRUE(mCapture.logger().lines().empty());
+
+    // The same window and queue still take a swap chain and present a frame.
+    SwapChain* swapChain = swap_chain(w);
+    ASSERT_NE(swapChain, nullptr);
+    GraphicsPipeline* pipeline = flat_colour_pipeline(ETextureFormat::BGRA8_UNorm);
+    const Readback out = readback(128, 128);
+    ASSERT_TRUE(pipeline && out.staging && out.buffer);
+    const float4 clear{0.0f, 0.0f, 1.0f, 1.0f}, left{1.0f, 1.0f, 0.0f, 1.0f};
+    RenderTexture* image = frame(swapChain, pipeline, clear, left, out);
+    ASSERT_NE(image, nullptr);
+    expect_frame(image, out, ETextureFormat::BGRA8_UNorm, clear, left);
+    EXPECT_EQ(mQueue->mFrameIndex, 1u) << "only the presentation steps on";
+    EXPECT_TRUE(assertion_lines().empty());
 }
 
 // The image count asked of a surface: three, or the surface's own minimum when
@@ -252,15 +363,17 @@
 
     std::vector<RenderTexture*> seen;
     for (u32 f = 0; f < 3 * images; ++f) {
-        const float4 clear{0.0f, 1.0f, 0.0f, 1.0f};
-        const float4 left{1.0f, 0.0f, 1.0f, 1.0f};
-        RenderTexture* image = frame(swapChain, pipeline, clear, left, &out);
-        ASSERT_NE(image, nullptr) << "frame " << f;
+        // Other colours every frame: what an image still holds from its last
+        // turn does not pass for the new frame.
+        const float shade = float(f * 17 % 256) / 255.0f;
+        const float4 clear{shade, 1.0f, 0.0f, 1.0f};
+        const float4 left{1.0f, shade, 1.0f, 1.0f};
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        RenderTexture* image = frame(swapChain, pipeline, clear, left, out);
+        ASSERT_NE(image, nullptr);
         if (std::find(seen.begin(), seen.end(), image) == seen.end()) seen.push_back(image);
         EXPECT_EQ(mQueue->mFrameIndex, (f + 1) % 3);
-        const std::vector<u32> texels = read<u32>(out.buffer, u64(kWidth) * kHeight);
-        EXPECT_EQ(texels[0], bgra8(255, 0, 255, 255)) << "frame " << f;
-        EXPECT_EQ(texels[kWidth - 1], bgra8(0, 255, 0, 255)) << "frame " << f;
+        expect_frame(image, out, ETextureFormat::BGRA8_UNorm, clear, left);
     }
     EXPECT_EQ(seen.size(), images) << "every image of the swap chain was presented";
     EXPECT_TRUE(assertion_lines().empty());
